When the server refuses a household request without giving a reason, some of the text we show is wrong. A bare 403 always reads "Only the owner can do that.", even for loading the household, checking an invite, joining with one or leaving, where ownership is not the point. A failed invite check also says the household couldn't be joined, though nobody tried to join. Please make these messages describe what the user was actually doing. Renaming, creating an invite and removing a member should keep their current wording, as should the expired-session text and any reason the server gives itself.

`serverError` decides what a refused household request says. It first returns a refusal that `failure` marks as `notMember`, then uses the server's own error text after `redactTokens`. After those come the fixed texts for 401 and 403, and finally the operation's `fallback` with the status in brackets. The message matters because a screen shows the text of a `ServiceError` exactly as it stands, so a wrong sentence here goes straight to the user.

The 403 branch is the first problem. It returns "Only the owner can do that." whatever the request was, because the only thing `serverError` knows about the operation is `fallback`, and that branch ignores it. The sentence suits renaming the household, creating an invite or removing a member. It makes little sense when someone loads their own household, tries an invite code or wants to leave. Telling a person that only the owner can leave is misleading, and it sends them to ask the owner for something the owner probably cannot help with.

The second problem is in `checkInvite`. It passes "Couldn't join the household", the same text as `acceptInvite`, and the comment above it records that sharing. But checking a code only yields the invitation and does not move the user. If the check fails, the user reads that joining failed although they have not tried to join yet. The two steps need different words so that the message tells them which one broke.

Both problems come from the same gap: an operation can supply only one phrase, while an unexplained refusal may need two. I want each operation to carry a pair, one phrase for the general case and one full sentence for a 403. I put them in a small struct, `RefusalTexts`, with the members `failed` and `forbidden`, and define one constant per operation next to `serverError`. `familyRequest` and `inviteRequest` then take the pair where they used to take the single string.

An alternative is a flag that says whether the operation belongs to the owner, with one neutral 403 sentence for the rest. That would need less code, but a neutral sentence such as "You can't do that." tells the user almost nothing, and loading, joining and leaving are different enough to deserve their own words. Another option is to pass a second string argument at each call. That works, but it puts two adjacent strings into signatures that already take a path and a body, and they would be easy to swap. Named pairs kept together also let someone read all the wording in one place.

The members are `const char*` pointing at string literals. The helpers are coroutines that receive the pair by value, so it is copied into the coroutine frame, and the literals live for the whole program. Nothing dangles when a task is awaited long after the service method returned. Building the final message needs one explicit `std::string` from `failed` before the concatenation, because adding two character pointers would not compile. The call to `failure` still gets its text through the ordinary conversion to `std::string`.

For the three owner operations I keep "Only the owner can do that." word for word, shared through `kOwnerOnly`. It is accurate there, and rewording it would alter text that is not wrong. The new 403 sentences are "You don't have access to your household." for loading, "You can't use this invite." for checking, "You can't join the household with this invite." for accepting and "You can't leave this household." for leaving. None of them guesses at a cause, since a server that had a reason to give would have put it in the body and we would show that instead.

Take a call to `leave` that gets a 403 with an empty body. Today it passes the `notMember` check and the body check, skips 401, and ends with "Only the owner can do that." With the pair in place the same path returns `texts.forbidden`, which is "You can't leave this household." A `removeMember` call with the same response reads "Only the owner can do that." both before and after, because its pair points at `kOwnerOnly`.

Now take `checkInvite` with a 500 and an empty body. Today the last line of `serverError` gives "Couldn't join the household (500)." Afterwards it gives "Couldn't check the invite (500)." An `acceptInvite` call with the same answer still gives "Couldn't join the household (500)." The general phrases of the other operations are carried over unchanged too, so their messages with a status keep their exact form, including the brackets and the full stop.

The order of the checks must not move. A 403 whose body explains itself still has to show the server's words with tokens redacted, and a refusal marked `notMember` still has to come back as it is, because that mark, and not only its message, tells the rest of the program that the user has left the household. The 401 sentence is independent of the operation and stays fixed. So the new wording appears only where the old fixed text or fallback would have appeared.

Some comments need to follow. The one on `serverError` describes the 403 text as fixed and mentions a fallback, so it should speak of the operation's own texts. The one on `checkInvite` says it shares the join text, which stops being true, though its remark about yielding an invitation and leaving the household scope alone still holds. The overview at the top should mention the pairs as well, since someone adding an operation will have to write one.

Tests should pin a bare 403 for each of the seven operations: four with the new sentences and three with the owner sentence. One case should send a 403 with an explained body to `leave` and expect the server's words. Another should check a bare 500 on `checkInvite` and on `acceptInvite`, so that the two messages cannot quietly merge again. Any existing test that expects the join text from a failed check, or the owner text from one of the four other operations, would need its expected string updated, so that still has to be checked.

@@ -4,7 +4,8 @@
  * an invitation. Each helper sends the request, turns a refused status into a ServiceError through
  * serverError, then reads the JSON body into a domain record. Family answers also update the
  * client's household scope when it has one, either by choosing the returned household or by
- * recording what was seen of it. The service itself holds only the shared client.
+ * recording what was seen of it. Every operation has its own RefusalTexts, the words serverError
+ * falls back on when the service explains nothing. The service itself holds only the shared client.
  */
 #include "services/household/FamilyService.h"
 
@@ -25,15 +26,35 @@
 
 using Api = std::shared_ptr<AuthenticatedApiClient>;
 
+// What a screen says of one refused operation when the service gave no reason of its own.
+struct RefusalTexts {
+  const char* failed;     // without a full stop: the status follows in brackets
+  const char* forbidden;  // the whole text for a 403
+};
+
+// The 403 text of the operations that belong to the household's owner. The others word a 403 for
+// what the member was doing, since being the owner is not what they lack.
+constexpr const char* kOwnerOnly = "Only the owner can do that.";
+
+constexpr RefusalTexts kLoadTexts{"Couldn't load your household", "You don't have access to your household."};
+constexpr RefusalTexts kRenameTexts{"Couldn't rename the household", kOwnerOnly};
+constexpr RefusalTexts kCreateInviteTexts{"Couldn't create an invite", kOwnerOnly};
+constexpr RefusalTexts kCheckInviteTexts{"Couldn't check the invite", "You can't use this invite."};
+constexpr RefusalTexts kAcceptInviteTexts{"Couldn't join the household",
+                                          "You can't join the household with this invite."};
+constexpr RefusalTexts kLeaveTexts{"Couldn't leave the household", "You can't leave this household."};
+constexpr RefusalTexts kRemoveMemberTexts{"Couldn't remove that member", kOwnerOnly};
+
 // Picks the error text in a fixed order: a refusal that failure marks notMember, then the server's
-// own error text after redactTokens, then fixed text for 401 and 403, else the fallback with the
-// status. For example, a 500 on removeMember gives "Couldn't remove that member (500)."
-ServiceError serverError(const AuthenticatedApiClient& api, const HttpResponse& response, const std::string& fallback) {
-  if (ServiceError refused = failure(api, response, fallback); refused.notMember()) return refused;
+// own error text after redactTokens, then the fixed text for 401, then the operation's forbidden
+// text for 403, else its failed text with the status. For example, a 500 on removeMember gives
+// "Couldn't remove that member (500)."
+ServiceError serverError(const AuthenticatedApiClient& api, const HttpResponse& response, const RefusalTexts& texts) {
+  if (ServiceError refused = failure(api, response, texts.failed); refused.notMember()) return refused;
   if (auto text = serviceErrorText(response.body)) return ServiceError(api.redactTokens(std::move(*text)));
   if (response.status == 401) return ServiceError("Your session expired. Please sign in again.");
-  if (response.status == 403) return ServiceError("Only the owner can do that.");
-  return ServiceError(fallback + " (" + std::to_string(response.status) + ").");
+  if (response.status == 403) return ServiceError(texts.forbidden);
+  return ServiceError(std::string(texts.failed) + " (" + std::to_string(response.status) + ").");
 }
 
 // How an answer's household bears on the one the screens show.
@@ -44,14 +65,14 @@
 
 // Asking which household the member is in names none: the answer is the news, never a refusal.
 Task<Family> familyRequest(Api api, HttpMethod method, std::string path, std::optional<std::string> body,
-                           std::string fallback, Shows shows = Shows::Seen) {
+                           RefusalTexts texts, Shows shows = Shows::Seen) {
   // A GET goes through sendAsIs with no body; every other method goes through sendTo with the
   // optional body.
   Task<HttpResponse> sent = method == HttpMethod::Get ? sendAsIs(api, method, std::move(path))
                                                       : sendTo(api, method, std::move(path), std::move(body));
   HttpResponse response = co_await std::move(sent);
   // Only 200 counts as success here; any other status, including another 2xx, throws.
-  if (response.status != 200) throw serverError(*api, response, fallback);
+  if (response.status != 200) throw serverError(*api, response, texts);
   Family family = readJson<FamilyDto>(response.body).toDomain();
   // Without a scope from the client nothing is updated, and the family is only returned.
   if (auto scope = api->household()) {
@@ -64,10 +85,10 @@
   co_return family;
 }
 
-Task<FamilyInvite> inviteRequest(Api api, std::string path, std::optional<std::string> body, std::string fallback) {
+Task<FamilyInvite> inviteRequest(Api api, std::string path, std::optional<std::string> body, RefusalTexts texts) {
   HttpResponse response = co_await sendTo(api, HttpMethod::Post, std::move(path), std::move(body));
   // Both 201 and 200 count as success, and the body is read the same way for either.
-  if (response.status != 201 && response.status != 200) throw serverError(*api, response, fallback);
+  if (response.status != 201 && response.status != 200) throw serverError(*api, response, texts);
   co_return readJson<InviteDto>(response.body).toDomain();
 }
 
@@ -76,40 +97,38 @@
 FamilyService::FamilyService(std::shared_ptr<AuthenticatedApiClient> api) : api_(std::move(api)) {}
 
 Task<Family> FamilyService::family() {
-  return familyRequest(api_, HttpMethod::Get, "/household", std::nullopt, "Couldn't load your household");
+  return familyRequest(api_, HttpMethod::Get, "/household", std::nullopt, kLoadTexts);
 }
 
 Task<Family> FamilyService::rename(std::string name) {
-  return familyRequest(api_, HttpMethod::Patch, "/household", writeJson(RenameBodyDto{std::move(name)}),
-                       "Couldn't rename the household");
+  return familyRequest(api_, HttpMethod::Patch, "/household", writeJson(RenameBodyDto{std::move(name)}), kRenameTexts);
 }
 
 Task<FamilyInvite> FamilyService::createInvite() {
-  return inviteRequest(api_, "/household/invitations", std::nullopt, "Couldn't create an invite");
+  return inviteRequest(api_, "/household/invitations", std::nullopt, kCreateInviteTexts);
 }
 
-// Shares the join fallback text with acceptInvite. Unlike acceptInvite, it yields an invitation
-// and leaves the household scope alone.
+// Sends the same body as acceptInvite but joins nothing, so its texts speak of the invite and not
+// of joining. Unlike acceptInvite, it yields an invitation and leaves the household scope alone.
 Task<FamilyInvite> FamilyService::checkInvite(std::string code) {
   return inviteRequest(api_, "/household/invitations/check", writeJson(AcceptBodyDto{std::move(code)}),
-                       "Couldn't join the household");
+                       kCheckInviteTexts);
 }
 
 Task<Family> FamilyService::acceptInvite(std::string code) {
   return familyRequest(api_, HttpMethod::Post, "/household/invitations/accept",
-                       writeJson(AcceptBodyDto{std::move(code)}), "Couldn't join the household", Shows::Chosen);
+                       writeJson(AcceptBodyDto{std::move(code)}), kAcceptInviteTexts, Shows::Chosen);
 }
 
 Task<Family> FamilyService::leave() {
-  return familyRequest(api_, HttpMethod::Post, "/household/leave", std::nullopt, "Couldn't leave the household",
-                       Shows::Chosen);
+  return familyRequest(api_, HttpMethod::Post, "/household/leave", std::nullopt, kLeaveTexts, Shows::Chosen);
 }
 
 Task<Family> FamilyService::removeMember(std::string userId) {
   // The id is encoded as a single path segment, so characters such as '/' in it cannot change the
   // route.
   return familyRequest(api_, HttpMethod::Delete, "/household/members/" + encodePathSegment(userId), std::nullopt,
-                       "Couldn't remove that member");
+                       kRemoveMemberTexts);
 }
 
 }  // namespace pelmora
